The Summer Time dialog tests say too little about the date error, and their failures are hard to read. A refused OK is checked against only some of the stored window, and nothing pins down that the user can press OK again afterwards and have the default window stored. When a month or day cannot be selected, the failure gives only the number and the test carries on with the wrong window. Rows differing only in the summer switch are labelled alike. Please tighten these checks and make the failures identify the box, the entry and the row.

The refusal branch is where the date error matters most to a user, and it is only partly checked. It compares val1, val2, month1 and SUMMER with the record in before, and confirms that no refresh happened. The fields day1, month2 and day2 are not compared, although the comment there says the settings keep their earlier values. A dialog that wrote the chosen start day into the record before rejecting the window would still pass the field comparisons. I want the full set: the switch, both months, both days and both encoded values.

The second gap is what happens after the error. The branch calls ExpectDefaults and never sends OK again, so it shows that the controls fall back to a default window but not that this window can be stored. That is the point of the fallback: the user dismisses the box and should be able to press OK again. I send kOk a second time in the same branch and expect no further message, a hidden dialog and the default window in the settings. April 1 to October 1 encodes as month times 100 plus day, so val1 becomes 401 and val2 becomes 1001, with SUMMER at 0 because the fallback leaves the box unchecked.

The second OK needs some care with the message box. The earlier error is still what LastAskedMessage would return, so I call ClearAskedMessages first; otherwise the new check would fail on the old error. I also queue another IDOK through SetNextMessageBoxAnswer. If a regression made the dialog refuse its own defaults, the box would then return at once and the test would fail with a message, whereas a real box would wait for a click. The refresh count is compared with the same refreshes value as before: the refusal leaves it unchanged, and the successful OK should raise it by exactly one.

The other problems concern what a failure says. Choose asserts that ListSelectString found an entry, but it streams only number. Suppose the box with id 104 lacks the entry for 31 and has 30 selected. Today the extra text is just 31, and four boxes are set in a row, so the reader has to work out which one failed from the line number of a shared helper. With the new text the same failure reads: box 104 has no entry "31 " and still shows "30 ". The remaining selection is worth printing because ListSelectString leaves the selection as it was when nothing matches.

That stale selection is also why carrying on is harmful. A fatal assertion inside a helper returns only from the helper, as its comment already admits. The caller then presses OK on a window the row never described, and the later checks on val1 or the error box fail for a reason that has nothing to do with the date rule. I wrap all the calls to Choose in ASSERT_NO_FATAL_FAILURE, including the one that picks 9 for the end month in the test about reopening the dialog.

I considered having Choose return a bool and letting callers test it, but every call would then need its own assertion and message. The googletest macro keeps the description in one place and stops the test at the call. The cost is that the remaining rows do not run after such a failure. I accept that, because a list without its entries is a fault in filling the dialog, and the other rows would probably suffer from it too.

The trace label has a smaller flaw. It prints the year and both dates but not the summer field. Two rows for 3/3 to 3/3 in 2024, one switched on and one switched off, would both be labelled 2024 3/3-3/3. With the field appended they read 2024 3/3-3/3 SUMMER 1 and 2024 3/3-3/3 SUMMER 0.

None of this asks the dialog for new behaviour. Apart from the three added field comparisons, the one expectation that goes beyond the present checks in this branch is the second OK. It rests on the dialog reading its controls when OK arrives, which it most likely does, since the accepted rows store what was chosen in the boxes. The comment in Choose has to change as well, so that it tells callers how to stop when a selection fails.

@@ -38,8 +38,11 @@
     static void Choose(QWidget* dlg, int id, int number)
     {
         // Entries read "N ", so the trailing blank keeps 1 from selecting "10 " or "11 "; a
-        // negative result means no entry matched, and the assertion ends only this helper.
-        ASSERT_GE(ListSelectString(GetDlgItem(dlg, id), 0, std::to_string(number) + " "), 0) << number;
+        // negative result means no entry matched and the box kept its earlier selection. The
+        // assertion ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        const std::string entry = std::to_string(number) + " ";
+        ASSERT_GE(ListSelectString(GetDlgItem(dlg, id), 0, entry), 0)
+            << "box " << id << " has no entry \"" << entry << "\" and still shows \"" << Shown(dlg, id) << "\"";
     }
     // The selected entry's text, trailing blank included, or "" when the box has no selection.
     static std::string Shown(QWidget* dlg, int id) { return GetDlgItemText(dlg, id, 10); }
@@ -120,7 +123,8 @@
         {2024, 3, 3, 3, 3, true, 303, 303, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.year << " " << r.m1 << "/" << r.d1 << "-" << r.m2 << "/" << r.d2);
+        SCOPED_TRACE(testing::Message() << r.year << " " << r.m1 << "/" << r.d1 << "-" << r.m2 << "/" << r.d2
+                                        << " SUMMER " << r.summer);
         ResetSettingsDialogs();
         ClearAskedMessages();
         // A stored window of 5/5 to 6/6 matches no row, so finding it unchanged proves that a
@@ -138,10 +142,11 @@
         }();
         EditSettings([&](AppSettings& s) { s = before; });
         QWidget* dlg = Open(r.year);
-        Choose(dlg, kFromMonth, r.m1);
-        Choose(dlg, kFromDay, r.d1);
-        Choose(dlg, kToMonth, r.m2);
-        Choose(dlg, kToDay, r.d2);
+        // A failed choice ends the test here: OK would judge a window other than the row's.
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, kFromMonth, r.m1));
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, kFromDay, r.d1));
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, kToMonth, r.m2));
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, kToDay, r.d2));
         // Counted before OK, so an accepted window shows exactly one more refresh and a refused
         // one none.
         const int refreshes = display.Refreshes();
@@ -175,8 +180,27 @@
             EXPECT_EQ(s.val1, before.val1);
             EXPECT_EQ(s.val2, before.val2);
             EXPECT_EQ(s.month1, before.month1);
+            EXPECT_EQ(s.day1, before.day1);
+            EXPECT_EQ(s.month2, before.month2);
+            EXPECT_EQ(s.day2, before.day2);
             EXPECT_EQ(s.SUMMER, before.SUMMER);
             EXPECT_EQ(display.Refreshes(), refreshes);
+            // The user recovers with a second OK: it stores the default window without another
+            // error. An answer is queued again so that a wrong refusal fails instead of waiting.
+            ClearAskedMessages();
+            SetNextMessageBoxAnswer(IDOK);
+            Command(dlg, kOk);
+            EXPECT_FALSE(LastAskedMessage().has_value());
+            EXPECT_FALSE(IsWindowVisible(dlg));
+            const AppSettings recovered = SnapshotSettings();
+            EXPECT_EQ(recovered.SUMMER, 0);
+            EXPECT_EQ(recovered.month1, 4);
+            EXPECT_EQ(recovered.day1, 1);
+            EXPECT_EQ(recovered.month2, 10);
+            EXPECT_EQ(recovered.day2, 1);
+            EXPECT_EQ(recovered.val1, 401);
+            EXPECT_EQ(recovered.val2, 1001);
+            EXPECT_EQ(display.Refreshes(), refreshes + 1);
         }
     }
 }
@@ -251,7 +275,7 @@
 {
     QWidget* dlg = Open();
     EXPECT_EQ(dlg->windowTitle().toStdString(), "       Summer Time");
-    Choose(dlg, kToMonth, 9);
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, kToMonth, 9));
     // Command 700 hides the dialog without destroying it.
     Command(dlg, 700);
     EXPECT_FALSE(IsWindowVisible(dlg));
